Building the random test surfaces in the blit tests spends a full random number on every single byte of a row, then up to three more on each pixel. The blit and fill tests build such surfaces again and again, so this slows every run. Make building them cheaper, with the same odds for each kind of pixel. The pixels that a given seed produces may change.

For each row, `build` first writes a random value to each of the `s->pitch` bytes, and each byte costs one call of `rng()` from which only the low 8 bits are kept. The pixel loop then overwrites most of those bytes. Each pixel takes one draw to decide whether the random bytes stay, a second to choose from `r.palette`, and, with `r.sprite_rows` and between the margins, a third to decide whether it becomes a hole. On a 32-bit surface that is four draws for the bytes of a pixel and up to three more for the pixel itself, although one `std::mt19937` result already carries 32 random bits.

I want to use the bits that are thrown away. A small helper can write four bytes from each draw, with one last draw for a remainder of one to three bytes. In the pixel loop, one draw can serve all three decisions if each reads its own bits: bits 0 to 5 for the 1 in 64 choice, bits 6 and 7 for the palette index, and bits 8 to 12 for the 1 in 32 hole. The bit ranges do not overlap, so the decisions stay independent and the odds stay what they are now. Filling only the padding and the kept pixels would save more draws, but it needs separate handling for each pixel size and makes it easier to leave a byte unwritten. Filling the whole row keeps the rule that every byte has a value.

Take a row with a pitch of 160 bytes holding 40 pixels of 32 bits, without `sprite_rows`. Today it costs 160 draws for the bytes, 2 for `left` and `right`, and between 40 and 80 for the pixels. Afterwards it costs 40, 2 and 40. As an example of a single draw, the value 453 gives 5 modulo 64, so the pixel is written. Its palette index is 3, and its hole field is 1, so it is no hole. The value 197 gives the same first two answers, but its hole field is 0, so a sprite row takes `r.key` there.

The cost of this is that the generator advances differently, so a seed noted earlier builds different pixels from now on. Repeating a seed with the same code still gives the same surface, because `build` takes its draws in a fixed order. Both sides of a comparison go through this one function, so they should still start from equal pixels. A pitch of 0 must write nothing, and neither the loop nor the remainder branch runs in that case. The remainder branch also means that the helper does not rely on the pitch being a multiple of four.

No expectation has to change, and I see no need for a new test. The existing comparisons against SDL probably do not depend on particular pixel values, since they compare two surfaces built from the same recipe. What matters is that keyed margins, holes, palette values and leftover random bytes all still occur at the same rates, and the separate bit ranges ensure that.

@@ -87,6 +87,20 @@
     return r;
 }
 
+// Gives `count` bytes random values, four from each number drawn: the tests
+// build many thousands of surfaces, and a draw per byte is most of that work.
+void fill_random(uint8_t* bytes, int count, std::mt19937& rng) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint32_t value = rng();
+        std::memcpy(bytes + i, &value, 4);
+    }
+    if (i < count) {
+        const uint32_t value = rng();
+        std::memcpy(bytes + i, &value, count - i);
+    }
+}
+
 SDL_Surface* build(const surface_recipe& r) {
     const pixel_format& f = formats[r.format];
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, r.w, r.h, f.bits, f.r, f.g, f.b, f.a);
@@ -103,14 +117,18 @@
     const int bpp = s->format->BytesPerPixel;
     for (int y = 0; y < r.h; ++y) {
         // Padding and every pixel byte get a value, as in real memory.
-        for (int i = 0; i < s->pitch; ++i) bytes[y * s->pitch + i] = static_cast<uint8_t>(rng());
+        fill_random(bytes + y * s->pitch, s->pitch, rng);
         const int left = static_cast<int>(rng() % (r.w + 1));
         const int right = r.w - static_cast<int>(rng() % (r.w + 1));
         for (int x = 0; x < r.w; ++x) {
-            if (rng() % 64 == 0) continue;  // keep the random bytes
-            uint32_t v = r.palette[rng() % 4];
+            // One draw decides the whole pixel, each choice from bits of its
+            // own: 0 to 5 keep the random bytes, 6 and 7 choose the value,
+            // 8 to 12 make a hole.
+            const uint32_t draw = rng();
+            if (draw % 64 == 0) continue;  // keep the random bytes
+            uint32_t v = r.palette[(draw >> 6) % 4];
             if (r.sprite_rows) {
-                const bool margin = x < left || x >= right || rng() % 32 == 0;
+                const bool margin = x < left || x >= right || (draw >> 8) % 32 == 0;
                 v = margin ? r.key : v != r.key ? v : r.palette[0] ^ 1;
             }
             std::memcpy(bytes + y * s->pitch + x * bpp, &v, bpp);
